Rewrite the second half of the table layout so its unscaled placement exceptions can be read apart from the rest. Today the rectangles for the action buttons, the lower system line and the props hover area are worked out inside calls that also load pictures or drive the camera, and the own-camera routine mixes layout, device start, display and the no-video line. Each exception should stand on its own with its reason, and camera start should be separate from layout. Final positions, visibility, stacking and the message must stay as they are; the hover area and the hiding of the camera picture may come before the device is prepared.

The comment at the top promises that whatever departs from the window design's rule is written here as a named exception. In practice the exceptions are only comments above routines that do other things too. The button spacing sits in a `Move` between a picture load and two state setters, the lower system line is computed next to the visibility calls, and the hover area around the camera is computed between `PrepareCapture` and `SetCaptureOptions`. Someone who wants to check a placement has to read the surrounding work to find it.

`StartOwnCamera` is the worst of these. It prepares the device, places, enables and raises `Proponeself`, sets the capture options, hides the camera picture, starts the capture, records the result, shows and raises two controls, and finally writes the system line. Layout and device control have different reasons to change, and here a change to a margin means working in the middle of the capture sequence.

I want each exception to be a small function that returns a rectangle. `DesignRect` from `platform/window_design.h` already carries left, top, width and height as doubles, and `FittedRect` returns it for screen places as well, so no new type is needed. A short `PlaceAt` passes such a rectangle to `Control::Move`. The rectangle functions take const controls and change nothing, so their results depend only on the geometry handed in.

The alternative the code itself suggests is to put these places into the design rows as `Fit::Scaled` or `Fit::Placed`. That does not work, because all three depend on how another control actually stands after loading or rounding: the first button's width, the height the upper list reports, and the camera's current rectangle. A design row only knows design pixels and a scale. Another option is to keep everything inline and improve the comments, but that leaves the camera routine as tangled as it is now.

For the buttons, order matters. An `Image` without stretch takes the size of the picture loaded into it, so the place must be computed after that button's `LoadResPicture`, and the first button must be loaded before any other is placed. The existing loop does both, so I keep it and replace only the `Move`. As an example, take a first button at left 300 and top 500 with width 60, and a second button that is also 60 wide. Under the present lines the second lands at left 360, top 500 and the third at 420. `NextInButtonRow` adds the same `first.Width()` to `previous.Left()`, so it gives the same 360 and 420.

The lower system line keeps its rule unchanged: same left, width and height as the upper line, with its top at the upper line's top plus the height the upper line reports. The reason for reading the reported height, namely that a list may round to whole lines, moves with the calculation to `BelowUpperLine`. `LayOutSystemLines` then only places the lower line and shows both.

The hover area is where naming helps most. The present numbers are minus 10, minus 10, plus 15 and plus 35, and they hide what the area looks like. With a left margin of 10, a width increase of 15 leaves 5 pixels on the right; with a top margin of 10, a height increase of 35 leaves 25 below. I name the four margins and add them up. For a camera picture at 100, 50 with size 160 by 120, the present code gives 90, 40, 175, 155. The new function gives 90, 40, 160 + (10 + 5) = 175 and 120 + (10 + 25) = 155, which is identical. Grouping the margins in parentheses also means a fractional size gets the same single addition as before.

Stacking limits where the hover step can go. `Proponeself` is raised first, and when the capture succeeds `zara1` is raised after it, followed by `PicLocal[0]`. If the hover area were laid out after the camera started, it would come in front of both wherever they share a layer. So `InitTablePanels` calls `LayOutPropsHoverArea` immediately before `StartOwnCamera`, and the comment on that function records why. With video on, the area is now placed before `PrepareCapture` instead of just after it. That call works on the capture device and probably does not touch the camera picture's geometry, so the resulting place should be the same.

I split the device part into a function that returns whether the camera runs. It still reads `g_video_on` twice, before preparing and again before starting, because `PrepareCapture` might change the setting and the present code would notice. `SetCaptureOptions` stays unconditional, as it is today. When video is off, the function returns false without calling `SetOwnCameraOk`, because the present code leaves `g_own_camera_ok` alone in that case and the message depends on it.

The camera picture is hidden once before the device is touched, and it is shown only when the device function returns true. The present failure branch hides it a second time. I drop that call because the picture is already hidden at that point, and a capture that fails to start probably shows nothing. Hiding it before `PrepareCapture` instead of after `SetCaptureOptions` changes only the moment, not the outcome.

Two examples cover the camera paths. If video is on and `StartCapture` returns 1, both versions set `g_own_camera_ok` to 0, leave the camera hidden and push the no-video line. If it returns 0, both set the mark to -1, show `PicLocal[0]` and `zara1`, raise them in that same relative order and push no line. With video off, as the start-up leaves it, and the mark at its initial 0, the camera stays hidden and the line is written.

Tests should pin down the outcomes, not the helpers, which are local to this file. Useful checks are the spacing of the five buttons, the lower line's top against the upper line's reported height, and the hover rectangle around a camera at a known place. With a device whose `StartCapture` result can be chosen, a test should also check the visibility of the two camera controls, their order in front of the hover area, the own-camera mark and whether the line is pushed. No caller has to change, since `InitTablePanels` keeps its signature.

@@ -1,8 +1,10 @@
 // The second half of the table window's layout, run once by the start-up
 // after the window is shown. The window design's rule has placed the
-// controls; what differs is written here as a named exception.
+// controls; what differs is written here as a named exception, a function
+// that gives the place.
 #include "app/client.h"
 #include "platform/gbk.h"
+#include "platform/window_design.h"
 #include "table/placement.h"
 #include "table/table_design.h"
 
@@ -10,17 +12,44 @@
 
 constexpr double MAIN_FORM_FONT = 10;
 
+// Unscaled pixels of the props hover area beyond each side of the camera
+// picture.
+constexpr double HOVER_LEFT = 10;
+constexpr double HOVER_TOP = 10;
+constexpr double HOVER_RIGHT = 5;
+constexpr double HOVER_BOTTOM = 25;
+
 // Exception: the buttons stand a picture's width apart, unscaled, from the
-// scaled place of the first.
+// scaled place of the first. Each keeps its own size.
+DesignRect NextInButtonRow(const Image& button, const Image& first, const Image& previous) {
+    return {previous.Left() + first.Width(), first.Top(), button.Width(), button.Height()};
+}
+
+// Exception: the lower system line lies below the upper one by the height
+// the upper one reports, since a list may round its height to whole lines.
+DesignRect BelowUpperLine(const ListBox& upper) {
+    return {upper.Left(), upper.Top() + upper.Height(), upper.Width(), upper.Height()};
+}
+
+// Exception: the props hover area lies around the camera picture by unscaled
+// pixels.
+DesignRect AroundCamera(const PictureBox& camera) {
+    return {camera.Left() - HOVER_LEFT, camera.Top() - HOVER_TOP, camera.Width() + (HOVER_LEFT + HOVER_RIGHT),
+            camera.Height() + (HOVER_TOP + HOVER_BOTTOM)};
+}
+
+void PlaceAt(Control& control, const DesignRect& place) {
+    control.Move(place.left, place.top, place.width, place.height);
+}
+
+// A button is placed after its picture is loaded, which may set its size.
 void LayOutActionButtons(Table& t, Media& media) {
     auto& buttons = t.Operation;
     for (int i = 1; i < 5; ++i) CopyElement(*buttons[i], *buttons[0]);
     for (int i = 0; i < 5; ++i) {
         Image& button = *buttons[i];
         media.LoadResPicture(button, media.g_action_gifs[3 * i]);
-        if (i > 0)
-            button.Move(buttons[i - 1]->Left() + buttons[0]->Width(), buttons[0]->Top(), button.Width(),
-                        button.Height());
+        if (i > 0) PlaceAt(button, NextInButtonRow(button, *buttons[0], *buttons[i - 1]));
         button.SetEnabled(false);
         button.SetVisible(false);
     }
@@ -43,12 +72,10 @@
     media.LoadResPicture(*t.SZ_Image[0], media.g_label_gifs[0]);
 }
 
-// Exception: the lower system line lies below the upper one by the height
-// the upper one reports, since a list may round its height to whole lines.
 void LayOutSystemLines(Table& t) {
     ListBox& upper = *t.Sysmsg[0];
     ListBox& lower = *t.Sysmsg[1];
-    lower.Move(upper.Left(), upper.Top() + upper.Height(), upper.Width(), upper.Height());
+    PlaceAt(lower, BelowUpperLine(upper));
     upper.SetVisible(true);
     lower.SetVisible(true);
 }
@@ -58,33 +85,40 @@
     FitToScreen(chat, ChatDesignRow(), s);
 }
 
+// Raised before the own camera starts, since the camera's controls are raised
+// after it and so come in front of it.
+void LayOutPropsHoverArea(Table& t) {
+    PlaceAt(*t.Proponeself, AroundCamera(*t.zara1));
+    t.Proponeself->SetEnabled(true);
+    t.Proponeself->ZOrder(0);
+}
+
+// True once the own camera runs. With video off no capture starts and the
+// own-camera mark stays as it is.
+bool StartCameraDevice(Video& video) {
+    if (video.g_video_on != 0) video.PrepareCapture();
+    video.SetCaptureOptions();
+    if (video.g_video_on == 0) return false;
+    const bool running = video.StartCapture() == 0;
+    video.SetOwnCameraOk(running);
+    return running;
+}
+
+void ShowOwnCamera(Table& t) {
+    t.PicLocal[0]->SetVisible(true);
+    t.zara1->SetVisible(true);
+    t.zara1->ZOrder(0);
+    t.PicLocal[0]->ZOrder(0);
+}
+
 // With video on the own camera starts over the own portrait; the start-up
 // switches video off first, so the camera stays hidden and the no-video line
 // is written.
 void StartOwnCamera(Client& client) {
     Table& t = client.table;
     Video& video = client.video;
-    PictureBox& camera = *t.zara1;
-    if (video.g_video_on != 0) video.PrepareCapture();
-    // Exception: the props hover area lies around the camera picture by
-    // unscaled pixels.
-    t.Proponeself->Move(camera.Left() - 10, camera.Top() - 10, camera.Width() + 15, camera.Height() + 35);
-    t.Proponeself->SetEnabled(true);
-    t.Proponeself->ZOrder(0);
-    video.SetCaptureOptions();
-    camera.SetVisible(false);
-    if (video.g_video_on != 0) {
-        if (video.StartCapture() == 0) {
-            video.SetOwnCameraOk(true);
-            t.PicLocal[0]->SetVisible(true);
-            camera.SetVisible(true);
-            camera.ZOrder(0);
-            t.PicLocal[0]->ZOrder(0);
-        } else {
-            video.SetOwnCameraOk(false);
-            camera.SetVisible(false);
-        }
-    }
+    t.zara1->SetVisible(false);
+    if (StartCameraDevice(video)) ShowOwnCamera(t);
     if (video.g_own_camera_ok == 0) client.media.PushSysLine(gbk::FromUtf8("您没有视频设备或您的视频源正在使用。"));
 }
 
@@ -116,6 +150,7 @@
     LayOutChatLine(*client.panels.chat.Chat, s);
     WebBrowser1->SetVisible(false);
     client.video.ShowToolbarPictures();
+    LayOutPropsHoverArea(*this);
     StartOwnCamera(client);
     HideRulesPanel(*this);
     client.dispatch.ClearWealthMultipliers();
